The engine benchmarks measure routines that wait on time directly, but no benchmark has a routine that awaits another routine. Nesting is a documented part of the routine API, and its costs are different: each level holds its own frame, and control passes back through the parents when an inner routine ends. Please measure nested routines at a few depths: the frame cost while the innermost one keeps waiting, the frame cost when the awaited routines end and are called again each frame, and the memory held. The existing routine benchmarks must keep their names, arguments and workload.

The routine benchmarks rest on one coroutine, `WaitForever`, which loops on `co_await WaitForSeconds{seconds}` and never awaits another `Routine`. The frame benchmark starts it with a wait taken from its argument, and the memory benchmark starts it with a wait of 1000 seconds. In both cases a started routine is exactly one coroutine frame.

That leaves out a part of the engine with a cost model of its own. The routine header promises that the scheduler resumes the innermost frame of a nest directly, and that a routine which ends passes control straight back to its parent in the same frame. If either promise broke, for example because a resume began to walk down from the outermost routine, the figures here would not move at all.

There are two distinct costs to separate. The first is a nest that stays in place while its innermost routine waits again and again; there the depth should matter little, because the intermediate frames are not touched. The second is a nest that ends and is called again, where every level is destroyed and allocated anew, so the cost should grow with the depth. One benchmark mixing the two would give a number that is hard to read, so I want one for each.

For the first case I add `WaitForeverNested(depth, seconds)`. While `depth` is above 1 it awaits itself with `depth - 1`, and the innermost call, where `depth` is 1, goes into the same endless wait loop as `WaitForever`. The outer levels never get past their `co_await`, because the routine they await never ends. Every level is the same coroutine function, so every level should have a frame of the same size, which makes the memory figures easy to compare across depths.

For the second case I add `WaitOneFrameNested(depth)`, whose innermost level awaits `NextFrame{}` once and then ends, and `CallForever(depth)`, which awaits a new nest each time the last one has ended. When the innermost routine is resumed, it finishes, its parents finish one after another, and `CallForever` immediately starts the next nest, which suspends again until the following frame. I use `NextFrame` rather than a short timed wait because no due time is involved, so the figure is about calls and returns rather than about the timer.

The measuring code should not be copied for each new workload. The frame benchmark has a setup that matters: it starts its routines in batches with a `Runtime::Tick(FRAME)` between them, so that their due times spread. The memory benchmark pauses and resumes the timer around its readings in a careful order. I turn each body into a template, `RunFramesWith10kRoutines` and `MeasureRoutineMemory`, that takes a callable returning a fresh `Routine`, and the benchmarks become short functions that supply it.

A template parameter is preferable to `std::function` here. In the memory benchmark the calls to `StartCoroutine` are inside the timed section, so an indirect call per routine would add a little to what is being measured. A lambda that captures one `int` or `float` can be inlined. The lambdas are ordinary functions that call the coroutine and return its `Routine`, so no coroutine refers to a lambda's captures after the lambda is gone; the arguments are copied into the coroutine frame.

An alternative is to give the existing benchmarks a second argument for the depth. That would change their reported names, since the library builds the name from the arguments, and anyone comparing saved results by name would lose the match. It would also run the flat case through a coroutine with a larger frame than `WaitForever`, so the memory figure would change without any change in the engine. I keep `BM_FrameWith10kWaitingRoutines` and `BM_MemoryPerWaitingRoutine` on `WaitForever` with the same registrations, and give nesting its own benchmarks.

The existing figures should therefore mean what they mean today. With `wait_ms` at 1000, the present code computes `seconds` as 1.0 and starts `WaitForever(1.0f)` on the host for each routine. With the new code `BM_FrameWith10kWaitingRoutines` computes the same 1.0, and the lambda returns the same `WaitForever(1.0f)` to the same starting loop. The one difference in order is that `seconds` is computed before `Runtime::Reset()` instead of after it, which has no effect on either.

For the nested waits I use 0.001 seconds, the shortest wait that the flat benchmark already covers with its argument of 1. It is shorter than a frame of one sixtieth of a second, so every innermost routine should be due in every frame. At depth 4, each started routine holds four frames, but a tick resumes only the fourth, which waits again and suspends. The present code has no input that creates this situation: whatever `wait_ms` is, the routine that waits is also the one that was started.

For the nested calls at depth 16, each started routine holds 17 frames while it waits: the `CallForever` frame and 16 awaited ones. In the next tick all 16 end and 16 new ones are created, so 10,000 routines make 160,000 coroutine calls per frame. That is heavy but still reasonable for a benchmark, and it is why I stop at 16. Depths 1, 4 and 16 are enough to tell a flat cost from one that grows in proportion.

On memory, a nest shares one wait, so I expect one task and one heap entry per started routine whatever the depth, plus one frame per level. The frame bytes at depth 4 should then be four times those at depth 1, provided that `Routine::frameBytesInUse` counts the size of each live frame, which its description suggests. The counters keep their names, and "per routine" means per started routine, so a whole nest counts as one. The depth 1 figure may well be higher than the one for `WaitForever`, because the nested coroutine also has to keep `depth` and room for the awaiter of its child.

The teardown needs a thought as well, because these nests never end by themselves. The `Runtime::Reset()` at the end of a run ends every routine, and destroying an outer frame destroys the `NestedAwaiter` in it, which owns the child. A nest of 16 therefore unwinds recursively to a shallow depth, which is harmless. How the frame memory is recycled after that is the engine's business; I still have to check whether freed frames go back to the C heap, since that affects how the heap counter should be read.

There is no pass or fail in a benchmark, so what matters is how the results compare. The nested waits should cost about the same at 4 and 16, perhaps with a small step from 1, where the innermost frame and the root are the same. The nested calls and the frame bytes should grow with the depth. I put the expectation in the comment above each nested benchmark, so that whoever reads a surprising number knows which promise of the engine it concerns.

@@ -1,6 +1,8 @@
 // The engine core's frame costs. A frame with 10,000 updating behaviours is measured against a
 // plain loop of virtual calls over the same objects; 10,000 routines waiting on time are
-// measured per frame (none due, a few due, all due) and for the memory each one holds.
+// measured per frame (none due, a few due, all due) and for the memory each one holds. Routines
+// that await other routines are measured by nesting depth: frames in which the innermost one
+// waits again, frames in which the awaited ones end and are called anew, and the memory held.
 //
 // Heap use is read from the C library's allocation statistics before and after.
 
@@ -27,6 +29,7 @@
 {
 using hk::engine::Behaviour;
 using hk::engine::GameObject;
+using hk::engine::NextFrame;
 using hk::engine::Routine;
 using hk::engine::Runtime;
 using hk::engine::WaitForSeconds;
@@ -86,16 +89,40 @@
         co_await WaitForSeconds{seconds};
 }
 
-// 10,000 routines that each wait `seconds` over and over; the argument is the wait in ms.
-void BM_FrameWith10kWaitingRoutines(benchmark::State& state)
-{
-    Runtime::Reset();
-    const float seconds = static_cast<float>(state.range(0)) / 1000.0f;
+// `depth` routines, each awaiting the next; the innermost one waits `seconds` over and over.
+Routine WaitForeverNested(int depth, float seconds)
+{
+    if (depth > 1)
+        co_await WaitForeverNested(depth - 1, seconds);
+    for (;;)
+        co_await WaitForSeconds{seconds};
+}
+
+// `depth` routines, each awaiting the next, that all end one frame after they start.
+Routine WaitOneFrameNested(int depth)
+{
+    if (depth > 1)
+        co_await WaitOneFrameNested(depth - 1);
+    else
+        co_await NextFrame{};
+}
+
+// Awaits a new nest of `depth` routines each time the last one has ended.
+Routine CallForever(int depth)
+{
+    for (;;)
+        co_await WaitOneFrameNested(depth);
+}
+
+// Frames with 10,000 routines made by `makeRoutine`, all of them on one behaviour.
+template <class MakeRoutine> void RunFramesWith10kRoutines(benchmark::State& state, MakeRoutine makeRoutine)
+{
+    Runtime::Reset();
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     // Starts spread over a second so that their due times spread too.
     for (int i = 0; i < COUNT; ++i)
     {
-        host->StartCoroutine(WaitForever(seconds));
+        host->StartCoroutine(makeRoutine());
         if (i % (COUNT / 60) == 0)
             Runtime::Tick(FRAME);
     }
@@ -104,10 +131,35 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
     Runtime::Reset();
 }
+
+// 10,000 routines that each wait `seconds` over and over; the argument is the wait in ms.
+void BM_FrameWith10kWaitingRoutines(benchmark::State& state)
+{
+    const float seconds = static_cast<float>(state.range(0)) / 1000.0f;
+    RunFramesWith10kRoutines(state, [seconds] { return WaitForever(seconds); });
+}
 BENCHMARK(BM_FrameWith10kWaitingRoutines)->Arg(1)->Arg(1000)->Arg(1000000)->ArgName("wait_ms");
 
-// Heap bytes that one routine waiting on time holds: its frame, its task and its heap entry.
-void BM_MemoryPerWaitingRoutine(benchmark::State& state)
+// 10,000 nests whose innermost routine is due in every frame; the argument is the depth. Only
+// the innermost routine is resumed, so the depth should matter little.
+void BM_FrameWith10kNestedWaits(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    RunFramesWith10kRoutines(state, [depth] { return WaitForeverNested(depth, 0.001f); });
+}
+BENCHMARK(BM_FrameWith10kNestedWaits)->Arg(1)->Arg(4)->Arg(16)->ArgName("depth");
+
+// 10,000 routines whose awaited nest ends in every frame and is called anew; the argument is
+// the depth of the nest. Every level is freed and created again, so the cost grows with it.
+void BM_FrameWith10kNestedCalls(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    RunFramesWith10kRoutines(state, [depth] { return CallForever(depth); });
+}
+BENCHMARK(BM_FrameWith10kNestedCalls)->Arg(1)->Arg(4)->Arg(16)->ArgName("depth");
+
+// Heap and frame bytes that each started routine made by `makeRoutine` holds while it waits.
+template <class MakeRoutine> void MeasureRoutineMemory(benchmark::State& state, MakeRoutine makeRoutine)
 {
     for (auto _ : state)
     {
@@ -119,7 +171,7 @@
         const std::size_t framesBefore = Routine::frameBytesInUse();
         state.ResumeTiming();
         for (int i = 0; i < COUNT; ++i)
-            host->StartCoroutine(WaitForever(1000.0f));
+            host->StartCoroutine(makeRoutine());
         state.PauseTiming();
         state.counters["heap_bytes_per_routine"] =
             static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(COUNT);
@@ -129,7 +181,28 @@
         state.ResumeTiming();
     }
 }
+
+// One routine waiting on time holds its frame, its task and its heap entry.
+void BM_MemoryPerWaitingRoutine(benchmark::State& state)
+{
+    MeasureRoutineMemory(state, [] { return WaitForever(1000.0f); });
+}
 BENCHMARK(BM_MemoryPerWaitingRoutine)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// One nest waiting on time should hold a frame for each level, but a single task and a single
+// heap entry; the argument is the depth.
+void BM_MemoryPerNestedRoutine(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    MeasureRoutineMemory(state, [depth] { return WaitForeverNested(depth, 1000.0f); });
+}
+BENCHMARK(BM_MemoryPerNestedRoutine)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("depth")
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
